Choosing what mark entry opens treats two missing ids as equal. A period loaded without its term can therefore be paired with a scope that has no academic year, and an empty preferred id can select a period that has no id. Either way the page may open on rows that do not belong together. A missing or empty class, subject, academic year or period id should match nothing: such a period has no scope, and an empty preferred id falls through to the first open period, then the first listed. The searches should also share one first-match rule instead of repeating it.

The trouble starts in idText. It turns an id into a QString, and its own comment says that a missing id gives an empty text. An empty QString is an ordinary value that equals any other empty QString, so every comparison built on idText treats "neither row has this id" as "both rows have the same id". Nothing in scopeOfPeriod or periodToOpen checks for that afterwards.

In scopeOfPeriod the weak spot is the academic year, because it comes from the term embedded in the period. The comment there already warns that the period must be loaded with its term. If it is not, yearId is empty. Take a period with class_id 3, subject_id 5 and no terms, and two scopes for class 3 and subject 5: the first without academic_year_id, the second with year 2. The present loop returns the first scope, because an empty year equals an empty year. That looks like a confident match, although nobody knows which year the period belongs to. The function should return none here, since no scope is known to cover the period.

In periodToOpen the same thing happens with the preferred id. Take an empty text as preferredId and two periods: the first closed and without an id, the second with id "t2" and status "open". The optional is engaged, so the preferred search runs, and the first period's missing id equals the empty text. The closed period is returned, and the open one is never considered. With the new behaviour the preferred search finds nothing, and the function goes on to return "t2".

I want the fix in idText itself, not in each comparison. If it returns std::optional<QString> and gives std::nullopt for an empty text, the type says whether there is an id at all. Leaving it as a QString and adding isEmpty checks beside each comparison would work today, but the next comparison could easily forget one. An id that arrives as an empty string gets the same treatment as a missing one, because it identifies no row either. The number 7 and the text "7" still both give "7", so mixed JSON types keep matching.

The optional has a trap of its own: two empty optionals also compare equal. So scopeOfPeriod has to return std::nullopt as soon as the period lacks its year, class or subject. After that check the three wanted ids are engaged, and a scope with a missing id cannot equal them. In periodToOpen I compare against *preferredId inside the existing if, so a period without an id gives an empty optional, which never equals a QString, not even an empty one.

While I am changing these comparisons, the three loops are worth folding together. Each of them walks a QJsonArray, converts the value to an object, tests it and returns the first hit, and the two loops in periodToOpen convert the value again to return it. A small template, firstRow, takes the rows and a predicate and keeps the first-match order in one place. Each search then consists of its condition only. I considered std::find_if, but it hands back an iterator that must be checked and converted at every call, which brings back most of the repetition.

The order of preference in periodToOpen does not move: the preferred period, then the first whose status is exactly "open", then the first in the list. A preferred id that is not listed still falls through. The result of firstRow is already a std::optional<QJsonObject>, so a hit can be returned directly, and only the last fallback still takes periods.first(). An array element that is not an object becomes an empty object, as before, and now it cannot match on ids.

The signatures of both public functions stay as they are, so the marks page, which passes its assignments and its loaded periods, needs no change to compile. It can now get none for a period with an incomplete key where it used to get a scope. The return type already allows that, but how the page reacts to it still has to be checked. Rows with complete ids get the result they get today.

A test should pin down both examples: the period without a term gives none even when a scope also lacks its year, and the empty preferred id yields "t2" instead of the period without an id. I would add the same check for a class and a subject missing on both sides, since those go through the same early return. One more case should pair a numeric class_id with its text form, so that the change in idText cannot quietly break matching across JSON types.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Ids compared as text, whatever JSON type they arrive in.
-QString idText(const QJsonObject& row, const QString& key) {
-    // The number 7 and the text "7" both give "7". A missing id gives an empty text.
+// Ids compared as text, whatever JSON type they arrive in; none when the id is missing or empty.
+std::optional<QString> idText(const QJsonObject& row, const QString& key) {
+    // The number 7 and the text "7" both give "7".
     const QJsonValue value = row.value(key);
-    return value.isString() ? value.toString() : mark_rules::plainNumber(value);
+    const QString text = value.isString() ? value.toString() : mark_rules::plainNumber(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString embeddedName(const QJsonObject& row, const QString& table) {
@@ -34,23 +37,34 @@
     return names.join(QStringLiteral(" · "));
 }
 
+// The first row, in the caller's order, that the predicate accepts.
+template <typename Predicate>
+std::optional<QJsonObject> firstRow(const QJsonArray& rows, Predicate accepts) {
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (accepts(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QJsonObject> scopeOfPeriod(const QJsonArray& scopes, const QJsonObject& period) {
     // The academic year is read from the term embedded in the period, so the period must be loaded
     // with it.
-    const QString yearId = idText(period.value(QStringLiteral("terms")).toObject(),
-                                  QStringLiteral("academic_year_id"));
-    const QString classId = idText(period, QStringLiteral("class_id"));
-    const QString subjectId = idText(period, QStringLiteral("subject_id"));
-    for (const QJsonValue& value : scopes) {
-        const QJsonObject scope = value.toObject();
-        if (idText(scope, QStringLiteral("class_id")) == classId &&
-            idText(scope, QStringLiteral("subject_id")) == subjectId &&
-            idText(scope, QStringLiteral("academic_year_id")) == yearId)
-            return scope;
-    }
-    return std::nullopt;
+    const QJsonObject term = period.value(QStringLiteral("terms")).toObject();
+    const std::optional<QString> yearId = idText(term, QStringLiteral("academic_year_id"));
+    const std::optional<QString> classId = idText(period, QStringLiteral("class_id"));
+    const std::optional<QString> subjectId = idText(period, QStringLiteral("subject_id"));
+    // Two missing ids would compare equal below, so an incomplete period stops here.
+    if (!yearId || !classId || !subjectId)
+        return std::nullopt;
+    return firstRow(scopes, [&](const QJsonObject& scope) {
+        return idText(scope, QStringLiteral("class_id")) == classId &&
+               idText(scope, QStringLiteral("subject_id")) == subjectId &&
+               idText(scope, QStringLiteral("academic_year_id")) == yearId;
+    });
 }
 
 std::optional<QJsonObject> periodToOpen(const QJsonArray& periods,
@@ -58,17 +72,19 @@
     if (periods.isEmpty())
         return std::nullopt;
     if (preferredId) {
-        for (const QJsonValue& value : periods) {
-            if (idText(value.toObject(), QStringLiteral("id")) == *preferredId)
-                return value.toObject();
-        }
+        const std::optional<QJsonObject> listed = firstRow(periods, [&](const QJsonObject& row) {
+            return idText(row, QStringLiteral("id")) == *preferredId;
+        });
+        if (listed)
+            return listed;
     }
     // Also reached when the preferred id is not in the list. The status must be exactly "open", in
     // lower case.
-    for (const QJsonValue& value : periods) {
-        if (value.toObject().value(QStringLiteral("status")).toString() == QLatin1String("open"))
-            return value.toObject();
-    }
+    const std::optional<QJsonObject> open = firstRow(periods, [](const QJsonObject& row) {
+        return row.value(QStringLiteral("status")).toString() == QLatin1String("open");
+    });
+    if (open)
+        return open;
     return periods.first().toObject();
 }
 
